When a scene is requested by a name that the build does not have, the error only repeats the bad name. A wrong letter or wrong capitals therefore looks the same as a scene that was never added, and someone has to open the build list and compare by eye. We want the error to name the closest scene in the build when the requested name is a near miss. This should apply to immediate, ordinary and background loads by name. The request must still be refused, and names that resemble no scene should keep today's message.

There are three ways to ask for a scene by name: `loadNow`, `loadScene` and `loadSceneAsync`. Each calls `resolveName` and treats a negative index as an unknown scene. `loadNow` throws a `SceneError`, `loadScene` logs an error and returns false, and `loadSceneAsync` returns a load that is already done and carries the text in `error_`. All three messages contain the requested name and the statement that it is not in the build, and nothing more.

That leaves out the most useful fact at the moment of failure. The manager holds `buildList_`, so it could tell that the requested name is one letter away from a real scene. Names arrive as plain strings, for example from the scene loader package, which passes its `sceneName` to `loadSceneAsync`. The compiler cannot catch a misspelling in such a string, so the run-time message is the first place where it shows.

One alternative is to make `resolveName` forgiving and load the closest scene directly. I reject that, because a typo would then silently load a scene that nobody asked for, and two similar names could be confused. Listing the whole build in the message is simpler, but it makes long log lines and still leaves the comparison to the reader. A hint appended to the existing text keeps the refusal as it is and puts the likely answer next to the mistake.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. Wrong capitals therefore have distance 0, and two swapped neighbouring letters normally count as 2. One row of the usual table is enough, because each cell needs only the previous row and the cell to its left. The characters go through `unsigned char` before `std::tolower`, since passing it a negative `char` value is undefined behaviour.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one typo per four characters of the requested name, and at most two in total. A three-letter name can then only be matched when it differs in case, which stops "Bad" from suggesting "Bed". When two scenes are equally close, the one that comes first in the build list wins, because a later candidate must be strictly closer to replace it. An empty build list gives no candidate and hence no hint.

Take a build that contains "MenuScene" and a call to `loadScene("MenuScen")`. Today the log says "cannot load scene 'MenuScen': it is not in the build". The requested name has eight characters, so the limit is 2, and the distance is 1. The new message is "cannot load scene 'MenuScen': it is not in the build; did you mean 'MenuScene'?". If "MenuScene" is the only scene and the request is for "GameOver", the distance is above 2, the helper returns an empty string and the message is the same as today.

The hint goes at the end of each message, so code that looks for the present wording inside the text still finds it. A check that compares the whole text would notice the difference for a near miss, so existing tests that request an almost correct name should be checked for that. The refusal itself does not change: `loadNow` still throws, `loadScene` still returns false, and the background load still comes back done. The distance is only computed after a lookup has failed, so loads that find their scene pay nothing for it.

Tests should pin down the hint through all three entry points, including `error()` on the returned background load. Useful inputs are a name with wrong capitals, a name with one missing letter, a name with no close scene, and a short name that differs by one letter and must get no hint. One more case should have two equally close scenes and expect the earlier one. The near-miss cases should also check that the running scene stays active, so that the hint is never mistaken for permission to load.

@@ -8,7 +8,9 @@
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_builder.h"
@@ -22,6 +24,42 @@
 constexpr float kHeldProgress = 0.9f;
 constexpr float kReadingProgress = 0.89f;
 constexpr float kDeterministicStep = 0.25f;
+// A scene is suggested for an unknown name that is at most this far from it.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kLettersPerTypo = 4;
+
+// The single-character insertions, deletions and replacements between two names, case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-scene message: names the closest scene, or is empty when none is close.
+std::string suggestion(const BuildList& list, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t best = std::min(kMaxTypos, name.size() / kLettersPerTypo) + 1;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& candidate = list.at(i)->name;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean '" + *closest + "'?";
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world, std::filesystem::path contentRoot)
@@ -57,7 +95,9 @@
 
 void SceneManager::loadNow(std::string_view name) {
     const int index = resolveName(name);
-    if (index < 0) throw SceneError("there is no scene named '" + std::string(name) + "' in the build");
+    if (index < 0)
+        throw SceneError("there is no scene named '" + std::string(name) + "' in the build" +
+                         suggestion(buildList_, name));
     loadNow(index);
 }
 
@@ -99,7 +139,8 @@
 bool SceneManager::loadScene(std::string_view name) {
     const int index = resolveName(name);
     if (index < 0) {
-        log::error("cannot load scene '" + std::string(name) + "': it is not in the build");
+        log::error("cannot load scene '" + std::string(name) + "': it is not in the build" +
+                   suggestion(buildList_, name));
         return false;
     }
     return loadScene(index);
@@ -134,7 +175,8 @@
     if (index < 0) {
         auto load = std::make_shared<AsyncLoad>();
         load->name_ = name;
-        load->error_ = "cannot load scene '" + std::string(name) + "': it is not in the build";
+        load->error_ = "cannot load scene '" + std::string(name) + "': it is not in the build" +
+                       suggestion(buildList_, name);
         load->done_ = true;
         log::error(load->error_);
         return load;
